The tests for the faster blurs let the machine's speed decide which outcome they check. For `MeasuredBlur`, the last picture is expected to match or to differ depending on which way happened to be faster, so a single run covers one outcome and leaves the other unproved. `VerifiedBlur` has a setting that accepts an identical candidate even when it is slower, and a switch that forces the reference, and neither has a test. I want both outcomes, the setting and the switch checked in every run, whatever the driver or processor, because these choices decide what users see.

The weakness shows in the last check of the existing `MeasuredBlur` test, `EXPECT_EQ(resultOf(blur, picture) == expected, !fastWon)`. What it expects depends on `fastWon`, which comes from timings taken in the same run. The check is correct, but it follows the machine instead of steering it. If the fast way loses, `fastWon` is false and the picture must equal the reference; if it wins, the picture must differ. One run only ever exercises one of the two.

This matters because a fault in the other branch goes unnoticed until the suite runs on a machine with a different balance of speeds. If `MeasuredBlur` chose the fast way correctly but then drew with the exact one, a machine where the exact way is always quicker would never reveal it.

`VerifiedBlur` has a related gap. Its constructor takes a `Choice`, either `fastestIdentical` or `anyIdentical`, and the two differ only when a matching candidate is slower than the reference. It also has `forceReference`, which makes the reference draw whatever was chosen. The neighbouring test for the forced reference covers a blur that has no candidate at all, which is a different situation from setting a chosen candidate aside for a while.

So I need a candidate whose speed the test controls. The existing stand-in, `WrongBlur`, controls which call goes wrong, and I could give it a pause as well. But it blurs on the processor, and I would then have to guess a pause longer than the window path takes on the slowest machine that runs these tests. A guess that is too short brings the dependence on speed back, and one that is too long makes the suite slow.

I therefore add a second stand-in, `PacedBlur`, which draws with a plain `FeedbackBlur` and can sleep for 50 milliseconds first. Its work is the same as the reference's, so with the pause it is slower by about that much, however long the drawing itself takes. Its picture also matches the reference on any driver that draws the same thing twice alike, so nothing here relies on the processor arithmetic. It copies `passCount` and `verticalSpread` from the settings it receives. `horizontalSpread` needs no copying, because `FeedbackBlur` overwrites it with `verticalSpread` on every draw.

Since the pictures are identical, the pixels cannot tell me which way drew. The stand-in counts its calls for that purpose. I find this more direct than planting a wrong texel, because it also shows that the way not chosen stays idle, which a comparison of pictures would miss.

For `MeasuredBlur` I run the same sequence twice, with the pause on the exact way and then on the fast way. Both classes compare 8 frames, and `MeasuredBlur` needs two more before them, one for the first call and one in which the candidates prepare. After those 10 frames each stand-in should have drawn 8 times. With the pause on the exact way, `path` must be `fast`, and one more picture brings the fast count to 9 while the exact count stays at 8. With the pause on the fast way, `path` must be `exact` and the two counts swap.

For `VerifiedBlur` I give the same paused candidate to both choices. Eleven frames leave room for the ones before the comparison begins, as well as some after it. Under `fastestIdentical` the path must be `reference`, and a further picture leaves the call count as it was. Under `anyIdentical` the path must be `candidate`, and the same picture raises the count by one. I also check that the reported candidate median exceeds the reference median; otherwise the `anyIdentical` case could pass without a slower candidate ever having been involved.

The forcing test uses `anyIdentical` without a pause, so the candidate is chosen whether or not it happens to be quicker. I assert the path first, since the rest means nothing if the candidate was not chosen. Two pictures drawn while the reference is forced must leave the count unchanged, and one picture after the force is lifted must add exactly one call. That last step shows that forcing is temporary and does not discard the decision.

All of these tests need a series of noisy pictures, each compared with the reference's result. I put that into one fixture method, `expectReferencePictures`, beside `resultOf`. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. The existing tests keep their own loops; rewriting them would not help here and would blur the purpose of the change.

The main remaining risk is timing noise. The decision probably rests on the medians over the 8 compared frames, so one slow frame should not overturn it, and a steady 50 millisecond handicap is large compared with the variation I expect between two runs of the same drawing. The cost is small: four paused sequences of 8 frames each, plus a few paused frames after `anyIdentical` settles on the candidate, come to roughly a second and three quarters of sleeping. The sleep comes before the drawing inside `draw`, so any wall-clock measurement around the call includes it.

I leave the existing `MeasuredBlur` check with `fastWon` as it is. It uses a fast candidate that really differs from the window path, so it still shows that a differing picture is accepted when that way wins. The new tests complement it by settling who wins. Nothing in the program itself changes, and the only additional includes are `chrono` and `thread` from the standard library.

@@ -8,9 +8,11 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -339,6 +341,30 @@
     bool staysWrong;
 };
 
+// The window path itself, behind a pause where the test wants it slower: a stand-in that gives
+// the reference's picture on any driver and lets the test settle which way is the faster.
+class PacedBlur final : public BlurCandidate {
+public:
+    explicit PacedBlur(bool pauses) : pauses(pauses) {}
+    const char* name() const override { return "paced"; }
+    bool prepare(const FeedbackBlur& /*settings*/) override { return true; }
+    bool draw(int textureSlot, const FeedbackBlur& settings) override {
+        if (pauses) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        blur.passCount = settings.passCount;
+        blur.verticalSpread = settings.verticalSpread;
+        blur.draw(textureSlot, 0.0f);
+        ++calls;
+        return true;
+    }
+    int calls = 0;
+
+private:
+    FeedbackBlur blur;
+    bool pauses;
+};
+
 class FasterBlurTest : public FeedbackBlurTest {
 protected:
     // The reference's result for a picture: what every other path must give.
@@ -347,6 +373,15 @@
         const GLuint name = prepare(picture);
         reference.draw(targetSlot, 1.0f);
         return readTexture(name, regionSide, regionSide);
+    }
+
+    // Blurs that many noisy pictures, each of which must come out as the reference gives it.
+    void expectReferencePictures(FeedbackBlur& blur, unsigned frames, unsigned firstSeed) {
+        for (unsigned frame = 0; frame < frames; ++frame) {
+            const TexelPattern picture = colourNoise(firstSeed + frame);
+            const std::vector<Rgb> expected = referenceResult(picture);
+            EXPECT_TRUE(resultOf(blur, picture) == expected) << "frame " << frame;
+        }
     }
 
     std::vector<Rgb> resultOf(FeedbackBlur& blur, const TexelPattern& picture) {
@@ -435,6 +470,26 @@
     EXPECT_GT(report.checkMilliseconds, 0.0);
 }
 
+TEST_F(FasterBlurTest, SlowerIdenticalCandidateDrawsOnlyWhenSpeedDoesNotCount) {
+    for (const bool speedCounts : {true, false}) {
+        SCOPED_TRACE(speedCounts ? "fastestIdentical" : "anyIdentical");
+        auto candidate = std::make_unique<PacedBlur>(true);
+        const PacedBlur& paced = *candidate;
+        VerifiedBlur blur(std::move(candidate), "",
+                          speedCounts ? VerifiedBlur::Choice::fastestIdentical
+                                      : VerifiedBlur::Choice::anyIdentical);
+        expectReferencePictures(blur, VerifiedBlur::framesToCompare + 3, 90);
+        const VerifiedBlur::Report& report = blur.report();
+        EXPECT_GT(report.candidateMilliseconds, report.referenceMilliseconds);
+        EXPECT_EQ(report.path, speedCounts ? VerifiedBlur::Path::reference
+                                           : VerifiedBlur::Path::candidate)
+            << report.reason;
+        const int callsBefore = paced.calls;
+        expectReferencePictures(blur, 1, 110);
+        EXPECT_EQ(paced.calls, callsBefore + (speedCounts ? 0 : 1));
+    }
+}
+
 TEST_F(FasterBlurTest, OneDifferingByteKeepsTheReferenceForGood) {
     auto candidate = std::make_unique<WrongBlur>(3, false);
     WrongBlur& wrong = *candidate;
@@ -484,6 +539,27 @@
     EXPECT_EQ(resultOf(blur, picture) == expected, !fastWon) << report.reason;
 }
 
+// Both outcomes on every machine: the way that pauses loses, and is not asked again.
+TEST_F(FasterBlurTest, MeasuredBlurDrawsWithTheFasterOfTheExactAndTheFastWay) {
+    for (const bool fastWins : {true, false}) {
+        SCOPED_TRACE(fastWins ? "the exact way pauses" : "the fast way pauses");
+        auto exactWay = std::make_unique<PacedBlur>(fastWins);
+        auto fastWay = std::make_unique<PacedBlur>(!fastWins);
+        const PacedBlur& exact = *exactWay;
+        const PacedBlur& fast = *fastWay;
+        MeasuredBlur blur(std::move(exactWay), std::move(fastWay));
+        expectReferencePictures(blur, MeasuredBlur::framesToCompare + 2, 120);
+        EXPECT_EQ(blur.report().path,
+                  fastWins ? MeasuredBlur::Path::fast : MeasuredBlur::Path::exact)
+            << blur.report().reason;
+        EXPECT_EQ(exact.calls, MeasuredBlur::framesToCompare);
+        EXPECT_EQ(fast.calls, MeasuredBlur::framesToCompare);
+        expectReferencePictures(blur, 1, 140);
+        EXPECT_EQ(exact.calls, MeasuredBlur::framesToCompare + (fastWins ? 0 : 1));
+        EXPECT_EQ(fast.calls, MeasuredBlur::framesToCompare + (fastWins ? 1 : 0));
+    }
+}
+
 TEST_F(FasterBlurTest, MeasuredBlurKeepsTheWindowPathWhenTheExactWayDiffers) {
     auto candidate = std::make_unique<WrongBlur>(2, false);
     WrongBlur& wrong = *candidate;
@@ -513,4 +589,19 @@
     EXPECT_EQ(blur.report().framesCompared, 0);
 }
 
+TEST_F(FasterBlurTest, ForcingTheReferenceSetsTheChosenCandidateAsideForAsLongAsItLasts) {
+    auto candidate = std::make_unique<PacedBlur>(false);
+    const PacedBlur& paced = *candidate;
+    VerifiedBlur blur(std::move(candidate), "", VerifiedBlur::Choice::anyIdentical);
+    expectReferencePictures(blur, VerifiedBlur::framesToCompare + 3, 150);
+    ASSERT_EQ(blur.report().path, VerifiedBlur::Path::candidate) << blur.report().reason;
+    const int callsBefore = paced.calls;
+    blur.forceReference(true);
+    expectReferencePictures(blur, 2, 170);
+    EXPECT_EQ(paced.calls, callsBefore);
+    blur.forceReference(false);
+    expectReferencePictures(blur, 1, 180);
+    EXPECT_EQ(paced.calls, callsBefore + 1);
+}
+
 } // namespace
